A row in the Bluetooth device list is labelled with the device's name only. A device that reports an empty or blank name therefore gets a row with no visible text, and two devices with the same name cannot be told apart, although the row already holds each device's address. Where there is no usable name, the row should show the address instead, in a dimmer colour while unselected so that it does not pass for a name. Where there is a name, hovering over the row should show the address. Selected rows keep their present highlight colour.

SetData receives three things: an index, an address and a name. It stores all of them, but only the name reaches the screen, through ui->lblName->setText(name). The address goes into m_strAddress and has no effect on what the row looks like. The row therefore holds the one value that tells devices apart reliably and never presents it.

This shows in two situations. If the name is empty, the label is empty too, and an unselected row has no picture either, so the user sees a bare strip that still reacts to a press. If two devices share a name, their rows carry the same text and nothing distinguishes them. Both problems have the same cause, so I treat them as one change: the address becomes part of what the row presents.

For a device without a name, the address is the natural replacement text. A fixed text such as "unknown device" would fill the strip, but two nameless devices would then look the same, which only moves the problem. It would also be a display text that needs translation, whereas an address needs none. I also don't want to append the address to every name, because that makes ordinary rows longer and changes the text of rows that are fine today. For named devices a tooltip on the row is enough.

The substitution belongs in this widget and not in its owner. CMBluetoothMainWidget passes address and name separately to SetData, and if it put the address into the name argument, m_strName would hold something that is not a name. The row would also lose the information it needs to dim the text. So m_strName and m_strAddress keep exactly what the caller passes, and only the label text, the tooltip and the colour are derived from them.

I count a name made only of white space as missing, because on the label it looks the same as an empty one. The test is trimmed().isEmpty(), and it serves only for the decision. A name with real characters and a stray space at either end is still shown exactly as given. The address replaces the name only if the address itself is not empty. A row with neither keeps the name text it was given and the usual colour, which is also the state the constructor produces with its SetData(0, QString(), QString()) call.

The colour needs more care than the text. UpdateSelectState currently chooses between NAME_TEXT_SELECTED and NAME_TEXT from the selected flag alone. The owner calls SetData and then SetSelected(false) on each new item, so a dimmed colour set only in SetData would be overwritten at once by the normal one. The choice of colour therefore has to take both facts into account: whether the row is selected, and whether its address stands in for the name. One small function makes that choice, and the places that colour the name use it.

For the selected state I keep the highlight colour in both cases. The highlight tells the user which device is chosen, and a second, dimmed highlight would weaken that signal. Once the row is deselected, UpdateSelectState goes back to the dimmed colour if the address is on display, or to the normal colour otherwise.

SetData has to set the colour as well, because a row can be filled again with different data without a SetSelected call afterwards. A row that goes from nameless to named would otherwise keep the dimmed colour. It uses m_bSelected for this, so refilling a row selected through SetSelected does not lose the highlight. I set only the colour there and do not call UpdateSelectState, since the icon depends on the selection alone and has no reason to be loaded again. updateLayout also fills the label with the unselected colour, so it has to follow the same rule, or running it again on a nameless row would brighten the address. It keeps passing the unselected state, as it does now.

Three places then write the same colour into the Text and WindowText roles, so I put that pair into a file-local helper. SetBackgroundColor is a public static member of CMBaseWidget, so a free function can call it with the class name. The other helpers need only strings and flags, which means everything fits into the anonymous namespace and the class declaration stays as it is.

Take SetData(4, "00:11:22:33:44:55", "") followed by SetSelected(false). At present the label text is empty and its colour is 244, 244, 244. With the change the label reads "00:11:22:33:44:55" in 150, 150, 150, and the tooltip stays empty because it would only repeat the label. After SetSelected(true) the same text turns to 208, 224, 110.

Now take SetData(3, "00:11:22:33:44:55", "DEVICE NAME 004"). The label reads "DEVICE NAME 004" in 244, 244, 244 both before and after the change, and the only difference is that the tooltip now holds the address. With SetData(6, QString(), "x") the label is "x" and the tooltip is empty, so that row behaves as it does today. The tooltip goes on the row itself and not on lblName, because Qt passes an unhandled tooltip event from a child to its parent. Hovering over the picture or the name therefore works equally well.

A test should pin down the label text, the tooltip and the WindowText colour for an empty name, for a blank name and for an ordinary one. It should check that a nameless row is highlighted when selected and dimmed again when deselected, since that is where the order of SetData and SetSelected matters. Refilling a nameless row with a named device should bring back the normal colour and set the tooltip. Finally, a newly built row should still have an empty label, no tooltip and the normal colour.

@@ -1,9 +1,11 @@
 /*
  * Draws one selectable device row and reports presses on it. The constructor builds the form,
  * applies the fixed sizes and colours, then shows the unselected look with an empty name. SetData
- * later fills in the row's index, address and name. A press only emits clickedEvent with the
- * stored index; the row never changes its own look. The owner calls SetSelected, which records the
- * flag and repaints the name colour and icon through UpdateSelectState.
+ * later fills in the row's index, address and name. A device without a usable name is listed by
+ * its address, in a dimmer colour while unselected; a named one has the address as its tooltip. A
+ * press only emits clickedEvent with the stored index; the row never changes its own look. The
+ * owner calls SetSelected, which records the flag and repaints the name colour and icon through
+ * UpdateSelectState.
  */
 #include "screens/bluetooth/CMBluetoothItemWidget.h"
 
@@ -20,9 +22,47 @@
 const QColor ROW_BACKGROUND(30, 30, 30);
 const QColor NAME_TEXT(244, 244, 244);
 const QColor NAME_TEXT_SELECTED(208, 224, 110);
+// Unselected row that shows its address for want of a name: dimmer than NAME_TEXT, so the address
+// does not pass for a name.
+const QColor NAME_TEXT_ADDRESS(150, 150, 150);
 // Icon edge in dp, used for both the label's fixed size and the scaled picture, so the picture
 // always fills the label exactly.
 const int ICON_DP = 48;
+
+// True if the address stands in for the name. A name of nothing but white space would look like an
+// empty row, so it counts as missing. A row with neither name nor address keeps the usual look.
+bool ShowsAddress(const QString& address, const QString& name)
+{
+    return name.trimmed().isEmpty() && !address.isEmpty();
+}
+
+QString RowText(const QString& address, const QString& name)
+{
+    return ShowsAddress(address, name) ? address : name;
+}
+
+// Tells devices of the same name apart. Empty where the row text is the address already.
+QString RowToolTip(const QString& address, const QString& name)
+{
+    return ShowsAddress(address, name) ? QString() : address;
+}
+
+// The selected colour is the same for a name and an address: it marks the chosen row.
+QColor NameColour(bool selected, bool showsAddress)
+{
+    if (selected) {
+        return NAME_TEXT_SELECTED;
+    }
+    return showsAddress ? NAME_TEXT_ADDRESS : NAME_TEXT;
+}
+
+// The colour always goes into both the Text and WindowText roles, so each call replaces all that
+// an earlier one set.
+void SetNameColour(QWidget* label, const QColor& colour)
+{
+    CMBaseWidget::SetBackgroundColor(label, QPalette::Text, colour);
+    CMBaseWidget::SetBackgroundColor(label, QPalette::WindowText, colour);
+}
 } // namespace
 
 CMBluetoothItemWidget::CMBluetoothItemWidget(QWidget* parent)
@@ -49,7 +89,11 @@
     m_iIndex = index;
     m_strAddress = address;
     m_strName = name;
-    ui->lblName->setText(name);
+    ui->lblName->setText(RowText(address, name));
+    setToolTip(RowToolTip(address, name));
+    // A row can be filled again without a new SetSelected, so the colour follows the data here
+    // too. The icon depends on the selection alone and stays.
+    SetNameColour(ui->lblName, NameColour(m_bSelected, ShowsAddress(address, name)));
 }
 
 void CMBluetoothItemWidget::SetSelected(bool selected)
@@ -60,13 +104,9 @@
 
 void CMBluetoothItemWidget::UpdateSelectState(bool selected)
 {
-    const QColor colour = selected ? NAME_TEXT_SELECTED : NAME_TEXT;
     // No picture for an unselected row: the empty path gives a see-through one.
     const QString picture = selected ? IMG_BLUETOOTH_BLUETOOTH : QString();
-    // The colour goes into both the Text and WindowText roles, the same pair updateLayout fills
-    // for the unselected state, so switching back restores both.
-    SetBackgroundColor(ui->lblName, QPalette::Text, colour);
-    SetBackgroundColor(ui->lblName, QPalette::WindowText, colour);
+    SetNameColour(ui->lblName, NameColour(selected, ShowsAddress(m_strAddress, m_strName)));
     CMScale::SetScaledPixmap(ui->lblIcon, picture, ICON_DP, ICON_DP, Qt::IgnoreAspectRatio);
 }
 
@@ -96,8 +136,8 @@
     ui->line->setStyleSheet(STYLE_BACKGROUND_GREY);
 
     SetBackgroundColor(this, QPalette::Window, ROW_BACKGROUND);
-    SetBackgroundColor(ui->lblName, QPalette::Text, NAME_TEXT);
-    SetBackgroundColor(ui->lblName, QPalette::WindowText, NAME_TEXT);
+    // The unselected colour; a row that shows its address stays dimmed.
+    SetNameColour(ui->lblName, NameColour(false, ShowsAddress(m_strAddress, m_strName)));
     setAutoFillBackground(true);
 }
 
